An append can make the result log larger than kMaxLogFileBytes while its line count is still under the cap. After that, further appends and the log view fail with EFOpenError. The oldest lines should make way so that logging continues and the log stays readable.

AppendResultLogLine reads the log with kMaxLogFileBytes as the bound, which is 64 MiB, and then replaces it with whatever AppendedLogText returns. The cap passed along counts lines, and the size of the result is not checked before Replace. A log just under the bound can therefore be written back just over it. From then on, ReadAll in this same function raises EFOpenError, and so does LoadResultLog, which the tray form uses to show the log. The program would have locked itself out of its own log until the user clears it.

Raising the bound on the read would only move the problem, and refusing the append would still stop the logging. The line cap already sacrifices the oldest lines to make room, so I apply the same rule to bytes. I do this in AppendResultLogLine rather than in AppendedLogText, whose contract is about the line cap alone. A log that is already too large when it is read is still refused by ReadAll, because that call keeps its bound.

Take 65,536 lines of 1,024 bytes each, line ends included, which is exactly 67,108,864 bytes, and a cap of 99999. Appending 58 characters plus CR LF writes 67,108,924 bytes today, and the next read refuses them. With the new code the excess is 60 bytes, so the search for a line end starts at offset 58 and finds the one at 1,022. The first 1,024 bytes go, which leaves 67,107,900 bytes that can be read again.

The cut has to fall after a complete CR LF, and an excess of 1 or 2 bytes must not make the start offset underflow, so the search then starts at 0. The text always ends in CR LF, so the search always finds a line end. A new line that is longer than the bound on its own is kept alone rather than leaving an empty log; that log would still be refused on the next read, but I do not expect status lines of that size. A test should fill a log exactly to kMaxLogFileBytes, append a short line, and check that the log loads, that its first line is gone and that its last line is the new one. A result of exactly kMaxLogFileBytes should lose nothing.

@@ -41,6 +41,17 @@
   return std::count(begin, end, '\r') == line_ends ? line_ends : -1;
 }
 
+// Drops the oldest lines of a log in its written form until it holds at most
+// max_bytes, so that the next read does not refuse it. The newest line, the
+// last newest_size bytes with its line end, stays whatever its length.
+void DropOldestLines(std::string& bytes, size_t newest_size, uint64_t max_bytes) {
+  if (bytes.size() <= max_bytes) return;
+  const size_t excess = bytes.size() - static_cast<size_t>(max_bytes);
+  // The first line end whose removal takes away at least the excess.
+  const size_t line_end = bytes.find("\r\n", excess > 2 ? excess - 2 : 0);
+  bytes.erase(0, std::min(line_end + 2, bytes.size() - newest_size));
+}
+
 }  // namespace
 
 std::string AppendedLogText(std::string_view old_bytes, std::string_view new_line, int32_t cap) {
@@ -76,7 +87,11 @@
 void AppendResultLogLine(platform::IFileSystem& files, const std::string& path, std::string_view line,
                          int32_t cap) {
   const auto log = files.OpenExclusive(path);
-  log->Replace(AppendedLogText(log->ReadAll(kMaxLogFileBytes), platform::Utf8ToAnsi(line), cap));
+  const std::string new_line = platform::Utf8ToAnsi(line);
+  std::string bytes = AppendedLogText(log->ReadAll(kMaxLogFileBytes), new_line, cap);
+  // The cap counts lines; long ones can pass the size bound before it.
+  DropOldestLines(bytes, new_line.size() + 2, kMaxLogFileBytes);
+  log->Replace(bytes);
 }
 
 std::vector<std::string> LoadResultLog(platform::IFileSystem& files, const std::string& path) {
